A whole-memory read and a write in the block transfer each spell out the same bookkeeping by hand: clearing the last failure, watching Storno, starting, counting blocks and telling the observer of the end. The end is told only on the exits someone remembered, so an exception from a progress callback or the event loop leaves the observer believing the transfer still runs.

Give both transfers one shared handling of this, so that once a transfer has started its observer also hears of the end when an exception leaves it. Block order, progress reports, Storno timing, recorded failures and results must stay as they are.

ReadEeprom and WriteBlocks follow the same script around different loops. Both clear the session's last failure, create a CancelWatch, call StartTransfer with their text, work out a total, report zero blocks done, loop, and call observer.Ended(). The script is written out in each function, and nothing but care keeps the two copies alike.

The weak spot is the end. ReadEeprom calls observer.Ended() in two places, once before returning false for a failed block and once after the loop. WriteBlocks calls it once, after its loop. None of these calls runs when an exception leaves the loop. ReportBlocks calls callbacks that other code has set, and the exchanges yield to the event loop, so code outside this file does run in the middle of a transfer. The observer's contract is that Ended comes whatever the outcome, and the workflows show their progress window from it, so a missed Ended probably leaves that window open.

The cancel flag does not have this problem. CancelWatch is already a scoped object, and its destructor detaches the session's ledger from the flag on any exit. The start and end of a transfer deserve the same treatment, so I want a small class, TransferRun, that lives exactly as long as the transfer does. Its constructor clears the failure and calls StartTransfer, and its destructor calls Ended.

The order of teardown matters a little. Today Ended is called while the watch is still attached, because the watch is a local that dies at the return. If TransferRun holds the CancelWatch as a member, the destructor body runs first and the member is destroyed afterwards, so the order is kept. On the way in, the watch is attached before StartTransfer runs, which is also the present order.

I do not want the first ReportBlocks call in the constructor. If a callback threw there, the object would not be fully constructed, its destructor would not run, and the observer would have had Started without Ended. A separate method, Expect, takes the total and reports zero blocks done once the object exists, so a throw from that very first report is covered too. If StartTransfer itself throws, Ended is not called, and that matches today.

The obvious further step is one shared loop that takes a function per block, and I decide against it, because the two loops differ in two ways that callers can observe. The first is the failed block. ReadEeprom returns before its ReportBlocks call, so a failed read is not counted, while WriteBlocks reports the block before it looks at the result. With a usable size of 8130 the read plans 1017 blocks. If the third block fails, the reports are 0, 1 and 2 of 1017, then Ended, then false. If the second block of a three-block write plan fails, the reports are 0, 1 and 2 of 3, then Ended, then Failed. Both sequences come out the same under the new code.

The second difference is when Storno is noticed. The read looks at transfer.cancel after it has reported the block. The write takes its decision in WriteOneBlock, before the report. Suppose a callback sets the flag while block 1 is being reported. The read stops there and returns true. A three-block write still sends its second block, reports 2 of 3 and then returns Cancelled. If the flag is set during the report of the last block, the write returns Completed. A shared loop would have to carry a switch for each of these rules or quietly change one of them, so each loop stays in its own function and only the bookkeeping is shared.

The exception case is where the behaviour changes on purpose. Take the same three-block write with a progress callback that throws on the report of 1 of 3. Under the present lines the exception passes through WriteBlocks, the watch is detached, and the observer has seen Started but not Ended. Under the new lines the destructor of TransferRun runs during unwinding, the observer gets Ended once, and the exception goes on to the caller unchanged.

There is one price. A destructor is noexcept by default, so an observer whose Ended throws would now terminate the program, where today the exception would reach the caller. Ended only says that the transfer is over, so an implementation that throws is unlikely, but the observers in the workflows should be checked for it. I prefer this to a separate closing call, which would bring back the problem of having to remember it.

With the run in place, the write side can also lose a type. BlockResult has Ok, Failed and Cancelled, and WriteBlocks ends with a switch that maps them one to one onto WriteOutcome's Completed, Failed and Cancelled, plus a fallback return for a value outside the enum. The local r and the break exist only so that Ended can be called before that mapping. If WriteOneBlock returns WriteOutcome directly, WriteBlocks can return the outcome from inside the loop and the switch disappears.

WriteOneBlock needs care in that step. Today a failed write skips the read-back and gives Failed, and a failed read-back also gives Failed, even when Storno came in the meantime. When the flag is set after a good write, the read-back is skipped and the result is Cancelled. Two early returns for Failed followed by a final choice on transfer.cancel give the same answers. The read-back still depends on transfer.verify, on the write having succeeded and on the flag being clear.

The empty plan is the remaining special case. WriteBlocks clears the last failure even then, and returns Completed without telling the observer anything. Clearing now belongs to TransferRun, which must not be created for an empty plan, since it would flush the input and call Started. So that branch clears the failure itself. ReadEeprom with an unknown usable size returns false before it touches anything, and that check stays ahead of the run.

Callers need no change. The signatures of ReadEeprom and WriteBlocks stay as they are, and the workflows and the benchmarks that call them get the same values back. StartTransfer stays a public function, since the quick read calls it for itself. That transfer does not gain the new guarantee here, because its own code decides when to report its end.

Tests should pin the new guarantee for both directions: a callback that throws during a read or a write leaves the observer with one Started and one Ended, and the exception reaches the test. A throw on the very first report, zero of the total, deserves its own case. Beside these I would fix the two differences between the loops, namely the reports around a failed block and a Storno raised from inside a progress callback, because they are what a later attempt to merge the loops would break. An empty plan should still leave the observer untouched and the last failure cleared.

@@ -4,7 +4,10 @@
  * image block by block from address 0. WriteBlocks sends the blocks of a WritePlan, each
  * optionally read back. Every failed block is recorded as the session's last failure through
  * Judged. Both stop at a failed block or when the shared `cancel` flag is set, and both report
- * progress as blocks done out of blocks in total.
+ * progress as blocks done out of blocks in total. What the two share from start to end (the cleared
+ * failure, the watched `cancel` flag, the observer and the count of blocks) is kept by a
+ * TransferRun; each keeps its own loop, since they count a failed block and notice Storno
+ * differently.
  */
 #include "link/block_transfer.h"
 
@@ -156,49 +159,74 @@
   observer.Started(text);
 }
 
+namespace {
+
+// A read or a write of the image for as long as it lasts. Constructing it starts the transfer;
+// destroying it tells the observer of the end, so every way out of the transfer is covered, an
+// exception from a callback or the event loop included.
+class TransferRun {
+ public:
+  TransferRun(UnitSession& link, const Transfer& transfer, TransferObserver& observer, const char* text)
+      : link_(link), observer_(observer), watch_(link, transfer.cancel) {
+    // Clears any failure from an earlier transfer, so a failure left afterwards belongs to this
+    // one.
+    link.SetLastFailure(std::nullopt);
+    StartTransfer(link, transfer, observer, text);
+  }
+  // `watch_` is destroyed after this body, so the flag is still watched while the observer is told.
+  ~TransferRun() { observer_.Ended(); }
+  TransferRun(const TransferRun&) = delete;
+  TransferRun& operator=(const TransferRun&) = delete;
+
+  // Reports that none of `total` blocks is done yet. From now on a unit that says nothing shows the
+  // cable hint. Not part of the constructor: a callback that throws here must still be followed by
+  // Ended, which only a finished object gives.
+  void Expect(long total) {
+    total_ = total;
+    link_.ReportBlocks(done_, total_);
+  }
+  // Reports one more block done.
+  void CountBlock() { link_.ReportBlocks(++done_, total_); }
+
+ private:
+  UnitSession& link_;
+  TransferObserver& observer_;
+  CancelWatch watch_;
+  long done_ = 0;
+  long total_ = 0;
+};
+
+}  // namespace
+
 bool ReadEeprom(UnitSession& link, EepromImage& image, const Transfer& transfer, EventLoop& loop,
                 TransferObserver& observer) {
   const auto usable = transfer.usable;
   if (!usable) return false;
-  // Clears any failure from an earlier transfer, so a failure left afterwards belongs to this
-  // read.
-  link.SetLastFailure(std::nullopt);
-  const CancelWatch watch(link, transfer.cancel);
-  StartTransfer(link, transfer, observer, texts::kMsgReading);
+  TransferRun run(link, transfer, observer, texts::kMsgReading);
   // Rounded up: a usable size of 8128 gives 1016 blocks, 8130 gives 1017.
-  const long total = (*usable + kBlockSize - 1) / kBlockSize;
-  long done = 0;
-  // From now on a unit that says nothing shows the cable hint.
-  link.ReportBlocks(done, total);
+  run.Expect((*usable + kBlockSize - 1) / kBlockSize);
   for (long a = 0;; a += kBlockSize) {
-    if (!ReadBlockWithRetries(link, image, loop, a)) {
-      observer.Ended();
-      return false;
-    }
-    link.ReportBlocks(++done, total);
-    // Checked after each block, so at least block 0 is read. Storno ends with true, and the image
-    // keeps the blocks read so far.
-    if (a + kBlockSize >= *usable || transfer.cancel) break;
-  }
-  observer.Ended();
-  return true;
+    // A failed block is not counted, unlike in a write.
+    if (!ReadBlockWithRetries(link, image, loop, a)) return false;
+    run.CountBlock();
+    // Checked after each block, so at least block 0 is read. A Storno that comes while the block is
+    // reported stops the read here. Storno ends with true, and the image keeps the blocks read so
+    // far.
+    if (a + kBlockSize >= *usable || transfer.cancel) return true;
+  }
 }
 
 namespace {
 
-enum class BlockResult { Ok, Failed, Cancelled };
-
-// One block of any phase: its write attempts, then its read-back.
-BlockResult WriteOneBlock(UnitSession& link, const Transfer& transfer, EventLoop& loop, long address,
-                          const Block& data) {
-  const bool written = Judged(link, address, SendBlock(link, loop, address, data, kWriteLadder));
-  bool ok = written;
+// One block of any phase: its write attempts, then its read-back. Completed speaks of this block
+// alone and lets the write go on; the other outcomes are those of the whole write.
+WriteOutcome WriteOneBlock(UnitSession& link, const Transfer& transfer, EventLoop& loop, long address,
+                           const Block& data) {
+  // A failure outranks Storno, so a failed block reports Failed even if Storno came meanwhile.
+  if (!Judged(link, address, SendBlock(link, loop, address, data, kWriteLadder))) return WriteOutcome::Failed;
   // No read-back after Storno; the block just written still counts as done.
-  if (transfer.verify && written && !transfer.cancel) ok = VerifyData(link, loop, address, data);
-  // A failure outranks Storno, so a failed block reports Failed even if Storno came meanwhile.
-  if (!ok) return BlockResult::Failed;
-  if (transfer.cancel) return BlockResult::Cancelled;
-  return BlockResult::Ok;
+  if (transfer.verify && !transfer.cancel && !VerifyData(link, loop, address, data)) return WriteOutcome::Failed;
+  return transfer.cancel ? WriteOutcome::Cancelled : WriteOutcome::Completed;
 }
 
 }  // namespace
@@ -221,31 +249,25 @@
 
 WriteOutcome WriteBlocks(UnitSession& link, const EepromImage& image, const Transfer& transfer, EventLoop& loop,
                          TransferObserver& observer, const WritePlan& plan) {
-  link.SetLastFailure(std::nullopt);
-  if (plan.empty()) return WriteOutcome::Completed;
-  const CancelWatch watch(link, transfer.cancel);
-  StartTransfer(link, transfer, observer, texts::kMsgWriting);
-
-  const long total = static_cast<long>(plan.size());
-  long done = 0;
-  link.ReportBlocks(done, total);
-  BlockResult r = BlockResult::Ok;
+  if (plan.empty()) {
+    // Nothing is started and the observer hears nothing, but an earlier failure is cleared as by
+    // any other write.
+    link.SetLastFailure(std::nullopt);
+    return WriteOutcome::Completed;
+  }
+  TransferRun run(link, transfer, observer, texts::kMsgWriting);
+  run.Expect(static_cast<long>(plan.size()));
   for (const BlockWrite& w : plan) {
     // A zeroed block takes the header away; the image keeps its bytes.
-    r = WriteOneBlock(link, transfer, loop, w.address, w.zeros ? Block{} : ImageBlock(image, w.address));
+    const WriteOutcome outcome =
+        WriteOneBlock(link, transfer, loop, w.address, w.zeros ? Block{} : ImageBlock(image, w.address));
     // The failing or cancelled block is counted too, so progress reaches that block before
-    // stopping.
-    link.ReportBlocks(++done, total);
-    if (r != BlockResult::Ok) break;
-  }
-  observer.Ended();
-  switch (r) {
-    case BlockResult::Ok: return WriteOutcome::Completed;
-    case BlockResult::Failed: return WriteOutcome::Failed;
-    case BlockResult::Cancelled: return WriteOutcome::Cancelled;
-  }
-  // Reached only for a value outside the enum.
-  return WriteOutcome::Failed;
+    // stopping. The outcome is settled before the report: a Storno that comes while a block is
+    // reported takes effect at the next block, and after the last one the write is complete.
+    run.CountBlock();
+    if (outcome != WriteOutcome::Completed) return outcome;
+  }
+  return WriteOutcome::Completed;
 }
 
 WriteOutcome WriteEeprom(UnitSession& link, const EepromImage& image, const Transfer& transfer, EventLoop& loop,
